A single prerequisite check can declare several ids whose texts differ but become the same name once their variables are filled in. Today the returned map keeps whichever result happens to be stored last, so a pass can hide a failure, and the outcome can differ between runs on the same machine. When ids of one check meet under one name, a failure should win over a pass, and a critical failure over a failure of any other type. Where neither rule decides, the choice should be the same on every run. Checks whose ids stay distinct should give what they give now.

ProcessKind works with two names for each id: the text the check uses, which may hold variable names, and the resolved key under which the result is stored. Nothing guarantees that two different texts give two different keys. If X is "A", both "[X]Tool" and "ATool" become "ATool". A custom check can declare both, because its list of ids refuses a repeat only by the text as written. The check then answers for two ids, but the output has room for one entry.

The present loop walks results from cbegin() to cend() and ends each round with output.insert(key, result). ExecutedPrerequisites is a QHash, so a second insert under the same key replaces the first, and the iteration order is unspecified. The survivor is therefore whichever of the two entries the hash visits last. Qt normally seeds its string hash per process, so that order may change from one start of the installer to the next.

Suppose "[X]Tool" fails as critical and "ATool" passes. If the hash visits "[X]Tool" first, the failure is stored under "ATool" and the pass then overwrites it, so the caller is told that nothing is wrong. If the hash visits the two ids the other way round, the failure survives. The wrong answer can also outlive the call: the result carries its inputs, and a later call that receives it as cache compares them with its own, so a pass kept by chance can stand in for a new run.

I want a rule that depends on the results and not on their order. WeightOf gives 0 to a pass, 2 to a failure of type critical and 1 to any other failure. It has to test IsEmpty first, because the type of a pass entry reads warning and would otherwise look like a mild failure. The retry types share the middle weight with plain warnings, since a failure that can be retried is less final than a critical one. KeepHeavier then stores a result only when its key is free or when the result weighs strictly more than the one already there.

Strict comparison leaves ties to whichever result comes first, so the order has to be fixed as well. SortedIds returns the ids in plain string order, and the loop follows that list. In the example "ATool" precedes "[X]Tool", because "A" sorts before "[". The pass goes in with weight 0 and the critical failure with weight 2 replaces it. If the outcomes are swapped, the critical failure goes in first and the later pass cannot displace it. If both ids fail with a warning, the texts of "ATool" are kept on every run.

I considered storing colliding results under their unresolved texts, so that neither is lost. That would break the rule that the output is keyed by resolved id, and a later lookup by the resolved key would miss those entries. Joining the texts of two failures is also possible, but it would invent a message that no manifest author wrote. Keeping one complete result is the smaller promise.

The comparison should cover only what this run of the check returned. I therefore collect into a separate map, fresh, and insert it into output at the end. Should the check return something under a key that output already holds from the cache, the new result still replaces the held one, as it does today. Repeated ids across different checks are also left alone, because the documented rule there is that a later step wins. For ids that resolve to distinct keys, KeepHeavier always finds the key free, so the same entries come out.

A test can pass a small check with the ids "[X]Tool" and "ATool" through ProcessPreRequisite, with X set to "A". It should pin down a critical failure against a pass with the outcomes assigned both ways round, a critical failure against a warning, and two warnings with different titles, where the title of "ATool" must be the one returned. In each case the map should hold a single entry under "ATool", and a failure's own id should equal that key.

@@ -80,6 +80,35 @@
     return environment.volumes ? *environment.volumes : Core::Platform::SystemVolumes();
 }
 
+// How much a result counts when several ids of one check resolve to the same
+// key: a pass least, a critical failure most, any other failure in between.
+int WeightOf(const PreRequisiteResult& result)
+{
+    // The type of a pass entry reads warning, so this test comes first.
+    if (result.IsEmpty()) {
+        return 0;
+    }
+    return result.GetId().GetType() == DataModel::PreRequisiteType::critical ? 2 : 1;
+}
+
+// Stores the result under the key unless one of at least the same weight is
+// there already.
+void KeepHeavier(ExecutedPrerequisites& output, const QString& key, const PreRequisiteResult& result)
+{
+    const auto present = output.constFind(key);
+    if (present == output.cend() || WeightOf(present.value()) < WeightOf(result)) {
+        output.insert(key, result);
+    }
+}
+
+// The ids of the results in a fixed order, which the map itself does not have.
+QStringList SortedIds(const ExecutedPrerequisites& results)
+{
+    QStringList ids = results.keys();
+    ids.sort();
+    return ids;
+}
+
 // The id with its variable names filled in; the id itself when a name has
 // no value.
 QString ResolvedKey(const QString& id, MetaVariables::MetaVariablesManager& metaVariables)
@@ -93,7 +122,9 @@
 
 // Works with two names for each id: the one the check uses, which may hold variable names, and the
 // resolved key, used for the cache and the output. If a variable X is "A", the id "[X]Tool" is
-// looked up and stored as "ATool", while the check still sees "[X]Tool".
+// looked up and stored as "ATool", while the check still sees "[X]Tool". A check that also has the
+// id "ATool" gives two results for that key; the heavier one is kept (see WeightOf), and of two
+// equally heavy ones that of the id that sorts first.
 ExecutedPrerequisites PreRequisiteProcessor::ProcessKind(IPreRequisite& check,
                                                          MetaVariables::MetaVariablesManager& metaVariables,
                                                          Core::InstallMode mode, PreRequisiteSequence sequence,
@@ -127,12 +158,14 @@
     // Execute gets the unresolved ids, since a check compares them with its own;
     // PreRequisitePermission, for one, tests knownIds for its Id.
     const ExecutedPrerequisites results = check.Execute(metaVariables, mode, sequence, known);
-    for (auto entry = results.cbegin(); entry != results.cend(); ++entry) {
+    // Kept apart from the held results, so that only results of this run are weighed against each
+    // other.
+    ExecutedPrerequisites fresh;
+    for (const QString& id : SortedIds(results)) {
         // An id that the check returns without having announced it has no entry in keys and is
         // resolved here.
-        const QString key =
-            keys.contains(entry.key()) ? keys.value(entry.key()) : ResolvedKey(entry.key(), metaVariables);
-        PreRequisiteResult result = entry.value();
+        const QString key = keys.contains(id) ? keys.value(id) : ResolvedKey(id, metaVariables);
+        PreRequisiteResult result = results.value(id);
         // A pass entry has to keep its null id, or IsEmpty would no longer be true for it. A
         // failure is rebuilt, as the class has no setter for the id, so that its own id equals the
         // map key; type, texts and nodes carry over.
@@ -143,8 +176,9 @@
         // Set after the rebuild, since the constructor does not take inputs. A later call that
         // gets this result as cache compares the value with its own.
         result.SetInputs(inputs);
-        output.insert(key, result);
-    }
+        KeepHeavier(fresh, key, result);
+    }
+    output.insert(fresh);
     return output;
 }
 
